When a whole-volume scan finds a file whose attribute list lies outside its MFT record and that list cannot be read, the scan skips it silently. Names of that file may be missing, yet nobody is told. Such a scan should end as needing a check, with an error row that gives the record number and, where the file was placed in the tree, its path.

For each base record in `parsed.outsideAttributeLists`, the loop joins three steps in one condition: read the record again, fix it up, and read its attribute list. If any step fails, `AppendNameRecords` is not called and nothing else happens. That call supplies the references `FindLostNameRecords` works from. An unreadable list therefore also hides any lost name record it would have pointed to, and the damage accounting has nothing to report.

The three failures do not mean the same thing. The base record was already parsed once, so if it cannot be read or fixed up now, it has probably changed on a mounted volume or hit a passing read error. I keep skipping that case, because a row there could blame a healthy volume. If the record is sound as just read and `ReadAttributeList` still returns false, the list is there but cannot be read, and that holds on a mounted volume too. Only this case is collected, in `unreadableLists`. One exception is record 0 when `mirrored` is set: the loop reads the MFT's own copy, which has already been rejected and has its row from `DescribeMirroredRecordZero`. A second row would describe the same damage twice.

I could push the row straight from the loop, but the tree does not exist there, so every row could carry only the root path. `MftTreeWalk` can already remember the first node of watched records, so I watch these bases as well and build the rows after `AccountForDamage`, when names set aside under placeholders have nodes too. `Watch` wants ascending records. `BasesOf` gives them in that order, and the parse output lists bases in ascending record order, so `std::set_union` keeps the order and drops any duplicate. If `NodeOf` returns `NoIndex`, as it probably does for a folder, the row falls back to `start.rootPath`. The rows go into `damage` with `DamagedVolumeErrorCode`; `damage` presumably also decides between `Completed` and `NeedsCheck`, which still has to be checked against the end of the function.

Take an otherwise sound image where record 1042 is a file with an outside list whose clusters fail to read. Under the present lines the loop moves on, `lostNameRecords` gains nothing from that file, and `damage` stays empty. Under the new lines 1042 enters `unreadableLists`, the walk remembers its node, and `damage` receives one row with the file's path and a sentence naming MFT record 1042. If the list reads correctly, `AppendNameRecords` runs with the same arguments as before and no row appears.

A test should pin down that image: one row, code 1392, the file's path and the record number in `detail`. A second test should use a mirrored record 0 with an outside list and expect no extra row for it. A cancelled scan needs no new handling, since the rows sit behind the same `wholeVolume && !token.IsCancelled()` condition as `AccountForDamage`.

@@ -91,16 +91,25 @@
                              start.volumeMayChange};
     std::vector<MftNameRecordReference> lostNameRecords;
     std::vector<MftNameRecordReference> salvagedNameRecords;
+    std::vector<std::uint64_t> unreadableLists;  // base records, ascending
     if (wholeVolume && !token.IsCancelled()) {
         // Attribute lists kept outside their records (files with many names
         // or extents, a few on any volume) are read now for the records
-        // they say hold names.
+        // they say hold names. A list that cannot be read may hide lost
+        // names: its file gets an error row after the walk.
         std::vector<std::byte> record;
         std::vector<std::byte> list;
         for (const std::uint64_t base : parsed.outsideAttributeLists) {
-            if (context.readRecord(base, record) && ApplyRecordFixups(record, volume.bytesPerSector) &&
-                ReadAttributeList(reader, volume.bytesPerCluster, record, list)) {
+            // Sound when it was parsed: a record that fails now has changed
+            // since, which is not taken for damage.
+            if (!context.readRecord(base, record) || !ApplyRecordFixups(record, volume.bytesPerSector)) {
+                continue;
+            }
+            if (ReadAttributeList(reader, volume.bytesPerCluster, record, list)) {
                 AppendNameRecords(list, base, parsed.nameRecords, parsed.nameRecords.size());
+            } else if (base != 0 || !mirrored) {
+                // The MFT's own copy of a mirrored record 0 has its row already.
+                unreadableLists.push_back(base);
             }
         }
         lostNameRecords = FindLostNameRecords(parsed);
@@ -155,11 +164,22 @@
         if (volume.volumeBytes != 0) {
             walk.LimitSizeOnDisk(volume.volumeBytes);
         }
-        walk.Watch(BasesOf(lostNameRecords));
+        const std::vector<std::uint64_t> lostBases = BasesOf(lostNameRecords);
+        std::vector<std::uint64_t> watched;
+        std::set_union(lostBases.begin(), lostBases.end(), unreadableLists.begin(), unreadableLists.end(),
+                       std::back_inserter(watched));
+        walk.Watch(std::move(watched));
         walk.Expand(rootIndex, {rootRecord, rootSequence});
         if (wholeVolume && !token.IsCancelled()) {
             AccountForDamage(walk, builder, rootIndex, children, names, context, lostNameRecords,
                              salvagedNameRecords, droppedBases, damage);
+            for (const std::uint64_t base : unreadableLists) {
+                const std::uint64_t node = walk.NodeOf(base);
+                damage.push_back({node == NoIndex ? start.rootPath : builder.Nodes()[node].Path(),
+                                  DamagedVolumeErrorCode,
+                                  L"The attribute list of MFT record " + std::to_wstring(base) +
+                                      L" could not be read; names of its file may be missing."});
+            }
         }
         stats.populateTreeMs = Since(t);
         // The parse output's index goes before the totals and the tree's own
